Translucent bodies blend in the order they were collected, wherever they stand. A tinted pane close to the camera can be painted before one behind it, so the farther colour wrongly dominates and the result depends on the order of the scene tree. Translucent bodies should be painted from the farthest to the nearest as seen by the drawing camera, including meshes whose geometry lies away from their object's origin.

The last loop over `translucent` draws the items in the order the vector holds them, which is probably the order in which the scene tree was walked. Nothing next to the loop looks at where a body stands relative to the camera. Alpha blending depends on order, because each surface is mixed over whatever is already in the framebuffer. The note after the loop says that depth writing has to be on again, so the depth buffer probably does not arrange these bodies among themselves either.

Take a red pane at z = 5 and a blue pane at z = 10, both with alpha 0.5, seen by a camera at the origin looking along +z. Ignore shading and assume the usual source-alpha blending. If red comes first in the vector, the present loop mixes blue over it, and the pixel ends as 0.5 blue, 0.25 red and 0.25 background, as if the blue pane stood in front. With sorting, the eye-space z values are -5 for red and -10 for blue. Ascending order draws blue first, and the pixel ends as 0.5 red, 0.25 blue and 0.25 background.

I sort on eye-space z instead of the straight-line distance to the camera. It is the depth along the viewing direction, so it suits an orthographic camera as well as a perspective one, and the `view` matrix already provides it. I sort just before the loop, after the grid, so the grid is still drawn ahead of these bodies. I use `std::stable_sort` so that bodies at equal depth keep their collected order and do not depend on how the sort happens to treat ties. This needs the `<algorithm>` header.

The model matrix alone gives the position of the object's origin, which can be far from its geometry. A mesh with vertices from z = 0 to z = 20 on an object at z = 1 has its middle at z = 11, so it belongs behind a pane at z = 5, although its origin is in front of that pane. For this reason `Upload` records the middle of the vertices' bounding box in `GpuMesh`, and the sort transforms that point. `Upload` already receives the full vertex list, so this costs one pass per upload instead of one per frame. I prefer the box middle to the average of the vertices, because an average shifts towards finely divided parts of a mesh. An empty vertex list keeps the default centre of zero, so `front()` is never called on it.

A test that reads back pixels should place two differently coloured translucent panes one behind the other and expect the same pixel for both creation orders, with the nearer colour dominating. Two panes of the same colour would prove little, since their blend hardly depends on order. A second case should use a mesh offset from its origin, as in the example above, and a third should repeat the first with an orthographic camera.

@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,9 @@
     GLuint vbo = 0;
     GLsizei count = 0;
     GLenum mode = GL_TRIANGLES;
+    // The middle of the vertices in the mesh's own space, which need not be its origin. Translucent
+    // bodies are put in order by it.
+    glm::vec3 center{0.0f};
 };
 
 // Copies the vertices to the GPU and records their layout in a vertex array. Attributes 0 and 1
@@ -54,6 +58,16 @@
     GpuMesh mesh;
     mesh.mode = mode;
     mesh.count = static_cast<GLsizei>(vertices.size());
+    if (!vertices.empty()) {
+        // The middle of the bounding box, not the average of the vertices: an average would lean
+        // towards the finely divided parts.
+        engine::Bounds box{vertices.front().position, vertices.front().position};
+        for (const Vertex& vertex : vertices) {
+            box.min = glm::min(box.min, vertex.position);
+            box.max = glm::max(box.max, vertex.position);
+        }
+        mesh.center = box.Center();
+    }
     glGenVertexArrays(1, &mesh.vao);
     glGenBuffers(1, &mesh.vbo);
     glBindVertexArray(mesh.vao);
@@ -527,6 +541,15 @@
     // at x = 3.7 puts the centre at 3.
     draw(gpu.grid, glm::translate(glm::mat4(1.0f), glm::vec3(std::floor(eye_position.x), 0.0f, std::floor(eye_position.z))),
          kGridColor, 0.0f);
+    // Blending depends on the order, so the farthest body is drawn first and nearer ones go over it.
+    // Eye space looks along -z, which makes the smallest z the farthest: bodies 5 and 10 in front of
+    // the camera have -5 and -10, and the second is drawn first.
+    auto eye_z = [&](const Item& item) {
+        return (view * (item.model * glm::vec4(item.mesh->center, 1.0f))).z;
+    };
+    // Stable, so bodies at the same depth keep the order they were collected in.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [&](const Item& a, const Item& b) { return eye_z(a) < eye_z(b); });
     for (const Item& item : translucent) draw(*item.mesh, item.model, item.color, 1.0f);
     // Depth writing has to be on again, because glClear leaves the depth buffer untouched while it
     // is masked.
